MIDI export wraps event values that are too large for MIDI's seven-bit data bytes. A pitch bend one step above the top of the wheel is written as fully down, a note-on with velocity 128 becomes velocity 0, which readers take as a note-off, and key 130 becomes key 2. The exported file should stay as close as it can to the event. A bend, velocity or controller value above its range should be written as the highest value. An event whose key, controller or program number is above 127 should be left out. Events within range must give the same bytes as today.

MidiFileBuilder::Add puts each channel message together from the status byte and the event's data1 and data2, and it masks both data bytes with 0x7F. The mask guarantees that a data byte never has its top bit set, so the file always parses. However, it does so by discarding that bit, so a value just above the range turns into one at the bottom of it. SoundEvent stores both fields as std::uint8_t, so values from 128 to 255 can be represented there and can reach this function.

The pitch bend shows the problem best. The wheel rests at 8192 and spans an octave each way, so a full octave up computes to 8192 + 8192 = 16384, one more than fourteen bits can hold. PitchBendEvent splits 16384 into data1 = 0 and data2 = 128. Today the mask turns data2 into 0, both data bytes are 0x00, and the wheel goes fully down instead of fully up. The code that builds item events probably keeps its bends in range, which still has to be checked, but Add is public and takes any SoundEvent.

The other kinds wrap in the same way. A note-on with velocity 128 is written with velocity 0, which the MIDI standard defines as a note-off, so the loudest request becomes silence. A note-on for key 130 is written as key 2, a pitch that nobody asked for. For these values the mask produces a well-formed message with a different meaning, and nothing in the resulting file reveals it.

I want to treat amounts and numbers differently. A velocity, a controller value or a bend is an amount, so the nearest amount that MIDI can express is a sensible result, and saturating does that. A key, a controller number or a program is an identity. Key 127 is no better an answer to key 130 than key 2 is, and controller 127 has a meaning of its own. SoundingKey already treats a pitch outside 0 to 127 as no note at all, so leaving such events out follows a rule that the program has.

Simply replacing both masks with std::min would be shorter, but it would be wrong in two ways. It would write out-of-range keys as key 127, and it would treat the two halves of a bend separately, giving 0x00 0x7F for 16384, which is 16256 and not the top of the wheel. I therefore take the bend as one number from BendValue(), limit it to 0x3FFF and split it again. For 16384 that gives 0x7F 0x7F, which is 16383. A note-on with velocity 128 gets velocity 127.

The check for an unusable number has to come before any delta time is written, because a delta without a message after it would corrupt the track. Returning next to the existing check for a channel without a track achieves this. The track's lastTick and runningStatus stay untouched, so the next event that is written measures its delta from the last one actually in the file. A note-on and its note-off carry the same key, so both are left out together and neither is left alone.

Values in range must come out byte for byte as before. When data1 and data2 are both at most 127, BendValue() followed by the split returns the same two bytes, and for the other kinds the limit does nothing. A program change still has a single data byte. One limit remains on the low side: PitchBendEvent casts a negative value to bytes before Add receives it, so Add cannot tell it from a value that is too high. Whoever computes the bend has to handle that case.

Tests should pin down the boundaries by adding events to a builder directly. Bends of 16383 and 16384 should both end in 0x7F 0x7F, and a bend of 8192 should still give 0x00 0x40. Velocities 127 and 128 should both be written as 127. A note-on for key 128 followed by one for a valid key should give the same file as the valid note alone, which also shows that the delta and the running status are unaffected.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
+// The highest values a channel message can carry: seven bits in a data byte, and fourteen in a
+// pitch bend, which spreads them over its two data bytes.
+constexpr int kMaxDataByte = 0x7F;
+constexpr int kMaxBend = 0x3FFF;
 
 // Writes the low `bytes` bytes of `value`, most significant first. For example, 480 in two bytes
 // is 0x01 0xE0.
@@ -48,6 +52,31 @@
 }
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether MIDI has the key, controller or program that the event names. No other number can stand
+// in for one above 127: key 130 is neither key 2 nor key 127. A pitch bend names nothing, so it
+// always passes.
+bool HasValidNumber(const SoundEvent& event) {
+    return event.kind == SoundKind::PitchBend || event.data1 <= kMaxDataByte;
+}
+
+struct DataBytes {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// The data bytes of an event with a valid number. An amount above its range is written as the
+// highest one, since dropping its top bit would turn it into a low one. For example, a bend of
+// 16384 gives 0x7F 0x7F, and velocity 128 gives 127.
+DataBytes DataBytesOf(const SoundEvent& event) {
+    if (event.kind == SoundKind::PitchBend) {
+        // Both bytes belong to one value, so they are limited together.
+        const int bend = std::min(event.BendValue(), kMaxBend);
+        return {static_cast<std::uint8_t>(bend & kMaxDataByte),
+                static_cast<std::uint8_t>(bend >> 7)};
+    }
+    return {event.data1, static_cast<std::uint8_t>(std::min<int>(event.data2, kMaxDataByte))};
+}
 
 }  // namespace
 
@@ -103,6 +132,8 @@
 void MidiFileBuilder::Add(const SoundEvent& event, std::int64_t tick) {
     const int index = trackOfChannel_[event.channel & 0x0F];
     if (index < 0) return;
+    // Left out before its delta is written, so the next event counts from the last one in the file.
+    if (!HasValidNumber(event)) return;
     Track& track = tracks_[static_cast<std::size_t>(index)];
     const std::int64_t delta = tick - track.lastTick;
     // The usual case writes the delta directly; out-of-range deltas take Delta's clamping and
@@ -121,9 +152,10 @@
     // note-on on the same channel is written as key and velocity only.
     if (status != track.runningStatus) message[length++] = status;
     track.runningStatus = status;
-    message[length++] = event.data1 & 0x7F;
+    const DataBytes data = DataBytesOf(event);
+    message[length++] = data.first;
     // A program change has a single data byte.
-    if (event.kind != SoundKind::Program) message[length++] = event.data2 & 0x7F;
+    if (event.kind != SoundKind::Program) message[length++] = data.second;
     track.body.insert(track.body.end(), message, message + length);
 }
 
